The copy test passes even if `--interlace 1` has no effect, because it never looks at the interlace method of the result. Have it check that method in each round, and check that a plain copy of the interlaced result stays interlaced with samples and chunks intact.

Each round of the loop decodes the copy and compares bit depth, colour type, samples and the chunk list. None of these depends on the interlace method. `LibpngImage::raw` holds de-interlaced rows, so an Adam7 file and a non-interlaced file with the same pixels give equal buffers. `AncillaryAndPalette` probably leaves IHDR out too, since the interlaced round is expected to give a list equal to the one of the input. A tool that accepts `--interlace 1` and ignores it would therefore pass.

`LibpngImage` already carries an `interlace` field, so I compare that with the value the round calls for. With `{"--interlace", "1"}` the expected value is 1. With the empty list, `--small` or `--fast` it is 0, because the source is not interlaced. If the option were ignored, `decoded.interlace` would be 0: the present checks accept that, while the new one fails with 0 against 1. I test `options.front()` only after `options.empty()`, as the plain round has no first element.

The opposite direction matters as well: a copy without the option should take the method from its source. The last round leaves an Adam7 `out.png` in the folder, so I copy that file to `again.png` with no options and expect interlace 1. This also makes the tool read its own interlaced output. A PngSuite file could serve as the source, but tests that need that data skip on a checkout without it, and this file is already at hand. Adding a round to the loop would not do, because the decoded reference and the source there are always `in`.

I compare the samples and chunks of the second copy with `in` rather than with `out.png`, so a loss in either step shows. The second copy depends on the interlaced round being last, so a comment says so. The check that `--small` and `--level` are refused together stays after it as it is.

@@ -98,11 +98,27 @@
         ASSERT_TRUE(testpng::DecodeWithLibpng(out, decoded, error)) << error;
         EXPECT_EQ(decoded.bitDepth, 16);
         EXPECT_EQ(decoded.colorType, 2);
+        // raw is de-interlaced, so only this tells whether --interlace took effect. The source is
+        // not interlaced, and the rounds without the option must leave it so.
+        const bool adam7 = !options.empty() && options.front() == "--interlace";
+        EXPECT_EQ(decoded.interlace, adam7 ? 1 : 0);
         // The samples must be equal in the interlaced round too, whatever order the passes stored
         // them in. Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
         EXPECT_TRUE(decoded.raw == expected.raw);
         EXPECT_TRUE(AncillaryAndPalette(out) == AncillaryAndPalette(in));
     }
+    // The last round left an Adam7 out.png. A plain copy of it must stay interlaced and still hold
+    // the samples and chunks of the first source.
+    const Result r = RunTool(folder, {"copy", "out.png", "again.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes again = testpng::ReadFile(folder / "again.png");
+    testpng::LibpngImage expected, decoded;
+    std::string error;
+    ASSERT_TRUE(testpng::DecodeWithLibpng(in, expected, error)) << error;
+    ASSERT_TRUE(testpng::DecodeWithLibpng(again, decoded, error)) << error;
+    EXPECT_EQ(decoded.interlace, 1);
+    EXPECT_TRUE(decoded.raw == expected.raw);
+    EXPECT_TRUE(AncillaryAndPalette(again) == AncillaryAndPalette(in));
     // --small and --level together are refused with status 2, the status for a wrong command line.
     // A file that can't be read gives 1.
     EXPECT_EQ(RunTool(folder, {"copy", "--small", "--level", "3", "in.png", "out.png"}).status, 2);
